The whole-program benchmark can report figures for files it never measured. When the binary exits successfully without leaving its output at the expected path, or when the DVI path as given has no file, size errors are ignored: sizes become absurd and the floor is timed on nonsense. An output left by an earlier run can also pass for the current one. Such a benchmark should end with a clear error and report no counters.

In `measure`, the only check on a run is `q < 0`, which means the binary did not exit with status 0. After that the code calls `std::filesystem::file_size(m.output, ec)` and never looks at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, so `bytes` becomes -1 and goes to both `floor_seconds` calls as the number of bytes to write. The `dvi_MiB` and `ps_MiB` counters are computed the same way at the end, again without reading `ec`.

Suppose the options make the binary succeed without writing `m.output`; an option that splits the output into several files would probably do this. Today `bytes` is -1 and `ps_MiB` is about 1.76e13, which is 2^64 divided by 2^20, while `ratio` compares `quorv_ms` with a floor that has no meaning. If a 10 MiB file from an earlier run already sits at that path, the result is worse because it looks plausible: `bytes` is 10485760 and `ps_MiB` is 10, although this run wrote nothing there. With the new check, both cases stop in the first iteration with an error about the missing output.

The DVI side has the same weakness. The binary may accept a name without its extension, which I infer rather than know, and in that case the conversion succeeds while `m.doc.dvi` itself names no file. `dvi_MiB` then shows the same huge number, and the floor has no input to read. I check this size before the loop, since it is an input and one look is enough. The consequence is that a DVI path with no file now gets its own message, even where the failed conversion would have been reported before. I prefer rejecting the path to guessing an extension, because the floor has to read exactly the file that the binary converts.

A small helper returning -1 on any error keeps the `ec` handling in one place and matches the convention of `timed_run_of_binary` and `peak_rss_of_binary`. Testing `ec` in the loop alone would not catch an old output, so I also remove `m.output` before the loop. Doing it once is enough, because every iteration uses the same arguments, and it leaves the later iterations overwriting the file as they do now. The removal lies outside the timed run. A failed removal is ignored, so a file that cannot be deleted could still mislead; that seems too unlikely to deserve its own error.

Returning after `SkipWithError` also skips `measured_times()[key] = q`, so a rejected run cannot become the base of `per_300`. For a valid document the counters keep their meaning, with `ps_MiB` now taken from the size seen in the last iteration. A test should pin down three cases: a successful run without output, the same run with an old output present, and a DVI path with no file. Each should end in an error without counters.

@@ -106,8 +106,25 @@
     return times;
 }
 
+// The size of a file in bytes, or -1 when it cannot be told (no such file).
+long bytes_of(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? -1L : static_cast<long>(size);
+}
+
 void measure(benchmark::State& state, const std::string& key, const Measured& m, const Environment& env,
              const std::string& compare_with = "") {
+    const long dvi_bytes = bytes_of(m.doc.dvi);
+    if (dvi_bytes < 0) {
+        state.SkipWithError("no DVI file at the path given (name it in full, with its extension)");
+        return;
+    }
+    // An output left by an earlier run (as in a directory of
+    // QUORV_BENCH_KEEP) must not pass for the one measured here.
+    std::error_code ignored;
+    std::filesystem::remove(m.output, ignored);
+    long bytes = 0;  // of the output
     std::vector<double> quorv, bulk, stdio;
     for (auto _ : state) {
         double q = timed_run_of_binary(m.args, env);
@@ -115,8 +132,11 @@
             state.SkipWithError("the conversion failed (run the quorv binary with these arguments to see why)");
             return;
         }
-        std::error_code ec;
-        long bytes = static_cast<long>(std::filesystem::file_size(m.output, ec));
+        bytes = bytes_of(m.output);
+        if (bytes < 0) {
+            state.SkipWithError("the conversion succeeded but left no file at the expected output path");
+            return;
+        }
         double f = floor_seconds(m.doc.dvi, bytes, m.floor_output, true);
         double s = floor_seconds(m.doc.dvi, bytes, m.floor_output, false);
         quorv.push_back(q * 1e3);
@@ -138,9 +158,8 @@
         state.counters["Mchars"] = static_cast<double>(m.doc.characters) / 1e6;
         state.counters["ns/char"] = q * 1e6 / static_cast<double>(m.doc.characters);
     }
-    std::error_code ec;
-    state.counters["dvi_MiB"] = static_cast<double>(std::filesystem::file_size(m.doc.dvi, ec)) / (1 << 20);
-    state.counters["ps_MiB"] = static_cast<double>(std::filesystem::file_size(m.output, ec)) / (1 << 20);
+    state.counters["dvi_MiB"] = static_cast<double>(dvi_bytes) / (1 << 20);
+    state.counters["ps_MiB"] = static_cast<double>(bytes) / (1 << 20);
     long rss = peak_rss_of_binary(m.args, env);
     state.counters["peak_rss_MiB"] = rss < 0 ? -1.0 : rss / 1024.0;
 }
